takeInputLine handles touch and flood lines in one shared block that asks again at nearly every step which of the two it has. The rules for either command are therefore hard to read and easy to break. Please make each command's rules readable on their own. The same lines must be accepted and must play the same messages, and refusals must keep their wording.

One difference is wanted. The general refusal, given for a bad preset or an unknown command, garbles a line that contains text such as %1. It should quote that line and state the preset range correctly.

takeInputLine splits a line into words and then treats touch and flood in one block. A local bool named touch decides which word holds the control, which word holds the number, whether the number may be missing, what range it has, how many words are allowed, which usage text is printed and which player function is called. To learn what a flood accepts, I have to evaluate each of those conditionals with touch false and keep the results in my head.

The two commands share less than the block suggests. A touch is a mandatory control followed by an optional value. A flood is a mandatory count followed by an optional control and an optional rate. Their word order differs, their optional parts differ and their ranges differ. What they really share is parsing a control name and reporting a refused line, so the branching costs more than the sharing saves.

The shared block also leads to odd intermediate states. A bare touch line gets S1 as its control, although a touch has no default control, and a separate words.size() < 2 test then refuses it. A flood without a count gets number set to ControlPlayer::defaultValue, which has no meaning for a flood, and is refused only because ok was set to false earlier. Both outcomes are right, but each depends on a test several lines away.

I therefore give each command its own branch, which reads its words, checks them in one condition and either refuses the line or calls the player. Separate functions for the two commands would also work, but each would need the player, the words and the line passed in for only about ten lines of work. Two branches inside takeInputLine keep the whole input grammar in one place and leave its signature alone, which matters because main.cpp calls it with the trimmed line.

In the touch branch, a missing control becomes -1 without calling ControlNames::parse, so error stays empty. This detail matters for the message. Today the reason is appended only when control is below 0, and a bare touch has S1 by then, so its refusal ends after "with VALUE 0..127". Passing an empty word to parse would probably append a complaint about an empty name. With error left empty, the refusal reads as it does now.

In the flood branch, the count is simply words.value(1).toInt(). A missing word gives an empty string, and toInt returns 0 for that as it does for any unreadable text. Since the count must be at least 1, the single test count < 1 covers missing, unreadable, zero and negative counts. The rate cannot be treated this way, because 0 is a valid rate and means an unpaced flood. An unreadable rate must still be refused, so rateOk stays.

The refusals are the duplication that is worth removing. The touch and flood refusal and the general one at the end both begin with "standard input:" and the quoted line, but they fill in their placeholders differently. The first passes all its strings to one arg call. The general one chains two calls, first with the printable line and then with EmulatedDevice::presetCount - 1. A chained arg scans the text that the previous call inserted, so a placeholder typed by the user is treated as part of the template.

Take the line "preset %1". printable_text escapes control characters and backslashes but not percent signs, so the first arg inserts the line as typed. The second arg then replaces the lowest-numbered placeholder it finds, which is now the user's %1. As presetCount is 20, the message today says that "preset 19" is not "preset N" with N 0..%2. With one shared function that inserts the line and the expected form in a single call, it says that "preset %1" is not "preset N" with N 0..19. The count goes into the expected form beforehand, where no user text is present.

The shared function also takes an optional reason and puts a colon before it when it is not empty. Today the condition for that suffix is control < 0. The two conditions agree because ControlNames::parse is documented to explain itself in error exactly when it returns -1. A line such as "touch S1 200" therefore leaves error empty and is refused with the usage text alone, while a touch of an unknown control still ends with the explanation.

For a valid line, I compare "flood 300 F1 200" before and after. At present numberAt is 1, number becomes 300, the control word is the third word and perSecond is 200, so player.flood(300, control, 200) is called. The new branch reads 300, F1 and 200 from the same positions and makes the same call. Likewise, "touch PAD1" still plays PAD1 with the value 64, because defaultValue is used whenever the third word is absent.

The variable ok needs care as well. It is declared above the shared block, and the preset check depends on it still being false when a line does not have exactly two words. With the block split, the touch branch needs its own ok that starts at true, because an omitted value is fine. I declare the preset's ok directly before its use, starting at false, and reword the comment there. An unknown command still reaches the general refusal, since that condition keeps its test of the command word.

Tests should pin the edges of both grammars. For touch these are a bare line, values 0, 127, 128 and -1, a fourth word and an unknown control. For flood they are a missing count, a count of 0, a default control, a rate of 0, an unreadable or negative rate and a fifth word. Each refused line should be compared with its full message, including the presence or absence of the reason. One more case should send "preset %1" and expect it quoted unchanged, with 0..19 as the range.

@@ -110,57 +110,59 @@
     return line;
 }
 
+// Reports that line is not what expected describes, and the reason when there is one. A single
+// arg call takes all the texts, so a "%1" typed in the line is quoted and not filled in.
+static void refuse(const QString &line, const QString &expected, const QString &reason = QString())
+{
+    complain(QStringLiteral("standard input: \"%1\" is not %2%3")
+                 .arg(printable_text(line), expected,
+                      reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+}
+
 void takeInputLine(EmulatedDevice &device, ControlPlayer &player, const QString &line)
 {
     if (line.isEmpty())
         return;
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    bool ok = false;
-    if (command == QLatin1String("touch") || command == QLatin1String("flood")) {
-        const bool touch = command == QLatin1String("touch");
-        // The control word follows "touch" but follows the count of a flood, so a flood without
-        // one plays S1.
-        const QString controlWord = words.value(touch ? 1 : 2, QStringLiteral("S1"));
+    if (command == QLatin1String("touch")) {
         QString error;
-        const int control = ControlNames::parse(controlWord, &error);
-        // The value of a touch may be left out, the count of a flood may not.
-        const int numberAt = touch ? 2 : 1;
-        int number = ControlPlayer::defaultValue;
-        // Starting ok at true lets a touch without a value pass with 64. A flood without a count
-        // keeps ok false and is refused.
-        ok = touch;
-        if (words.size() > numberAt)
-            number = words.at(numberAt).toInt(&ok);
-        const bool numberFits = ok && (touch ? number >= 0 && number <= 127 : number > 0);
-        bool rateOk = true;
-        // Only a flood may have a fourth word; a touch that has one is refused below.
-        const int perSecond = words.size() > 3 ? words.at(3).toInt(&rateOk) : 0;
-        rateOk = rateOk && perSecond >= 0;
-        if (words.size() > (touch ? 3 : 4) || (touch && words.size() < 2) || control < 0
-            || !numberFits || !rateOk) {
-            complain(QStringLiteral("standard input: \"%1\" is not %2%3")
-                         .arg(printable_text(line),
-                              touch ? QStringLiteral("\"touch CONTROL [VALUE]\" with VALUE 0..127")
-                                    : QStringLiteral(
-                                        "\"flood N [CONTROL [PER_SECOND]]\" with N at least 1"),
-                              control < 0 ? QStringLiteral(": ") + error : QString()));
-            return;
-        }
-        if (touch)
-            player.touch(control, number);
+        // A touch must name its control. Without one, control is -1 and error stays empty.
+        const int control = words.size() > 1 ? ControlNames::parse(words.at(1), &error) : -1;
+        // The value may be left out, so ok starts at true.
+        bool ok = true;
+        const int value = words.size() > 2 ? words.at(2).toInt(&ok) : ControlPlayer::defaultValue;
+        if (words.size() > 3 || control < 0 || !ok || value < 0 || value > 127)
+            refuse(line, QStringLiteral("\"touch CONTROL [VALUE]\" with VALUE 0..127"), error);
         else
-            player.flood(number, control, perSecond);
+            player.touch(control, value);
         return;
     }
-    // ok is still false here, so any line that is not exactly two words fails. selectPreset
+    if (command == QLatin1String("flood")) {
+        QString error;
+        // A flood without a control plays S1.
+        const int control = ControlNames::parse(words.value(2, QStringLiteral("S1")), &error);
+        // A missing or unreadable count comes out as 0 and is refused as such.
+        const int count = words.value(1).toInt();
+        bool rateOk = true;
+        // A rate of 0 means unpaced, so an unreadable rate is told apart by rateOk.
+        const int perSecond = words.size() > 3 ? words.at(3).toInt(&rateOk) : 0;
+        if (words.size() > 4 || control < 0 || count < 1 || !rateOk || perSecond < 0)
+            refuse(line, QStringLiteral("\"flood N [CONTROL [PER_SECOND]]\" with N at least 1"),
+                   error);
+        else
+            player.flood(count, control, perSecond);
+        return;
+    }
+    bool ok = false;
+    // Only toInt sets ok, so any line that is not exactly two words fails. selectPreset
     // refuses numbers outside 0..presetCount - 1.
     const int presetNo = words.size() == 2 ? words[1].toInt(&ok) : -1;
     if (command != QLatin1String("preset") || !ok || !device.selectPreset(presetNo)) {
-        complain(QStringLiteral("standard input: \"%1\" is not \"preset N\" with N 0..%2, "
-                                "\"touch CONTROL [VALUE]\" or \"flood N [CONTROL [PER_SECOND]]\"")
-                     .arg(printable_text(line))
-                     .arg(EmulatedDevice::presetCount - 1));
+        refuse(line,
+               QStringLiteral("\"preset N\" with N 0..%1, "
+                              "\"touch CONTROL [VALUE]\" or \"flood N [CONTROL [PER_SECOND]]\"")
+                   .arg(EmulatedDevice::presetCount - 1));
         return;
     }
     say(QStringLiteral("preset %1 is current: ").arg(presetNo)
